The slider tests leave most of the direction setting unchecked. The upright case covers a single BottomToTop press and the handle's position, so a mirrored TopToBottom slider or a vertical fill growing from the wrong end would go unnoticed. The non-interactable case tries only a horizontal track, and the prefab case sets no direction. Please cover all four directions for press, drag past both ends, reported values, fill and handle placement, ignored input when not interactable, and loading by name from a prefab. Changing direction should also be shown to keep the value without reporting a change. Existing checks must remain.

The upright test turns the track to 40 by 400, selects BottomToTop, presses at {0, 100} and expects 0.75. It then expects the handle's world y to be near 100. That is one direction, one press and one child. It does not look at the fill, it does not drag, and it says nothing about TopToBottom, the direction most likely to be mirrored by mistake.

The two neighbouring areas have the same narrowness. The non-interactable test presses at {100, 0} and moves to {150, 0}, which is a gesture along a horizontal track only. The prefab test ends by checking anchorMin.x of Area/Knob, so it confirms that a loaded value reaches the handle on the horizontal axis. The Slider header documents four direction names for the prefab props, and a misspelt or swapped one would pass that check.

I could copy the upright test three times with other coordinates. That repeats the arithmetic in every copy, and the copies would soon differ in what they check. The directions differ only in where 0 and 1 lie on the track, so I prefer a table, kTracks, that states those two points for each direction. The test bodies then run the same gesture for each row.

Each TrackCase holds the direction, its name, and its start and end in canvas units. At turns a value into a point by interpolating between those ends, and Along picks the coordinate that matters for that track. Writing both ends out literally keeps the expected geometry independent of the slider's own arithmetic. A 1 minus value in the test would only mirror what the slider probably computes itself.

For BottomToTop, the start is {0, -200} and the end is {0, 200}, so At(0.75) is {0, 100}. That is exactly the press the present upright test makes, and the expected value is still 0.75 with the handle at y 100. For TopToBottom, the ends swap and At(0.75) is {0, -100}. A slider that ignored the swap would read 0.25 there, and the new check would fail. The present lines never ask that question.

The fixture needs two helpers. LayAlong gives the slider a 40 by 400 or a 400 by 40 size and then sets the direction, because a direction change alone does not make the track upright; the present test sets sizeDelta by hand for the same reason. ExpectVisualsAt compares the handle and the fill with a row of the table, so every caller applies the same definition of correct placement.

For the fill, I check its length and its centre along the track. A fill that spans from the start to value v is 400 times v long, and its centre lies at At(v / 2). With BottomToTop at 0.75 that means 300 units centred on y -50. A fill of the right length anchored to the wrong end fails on the centre, and one with the right start but the wrong length fails on the size. No minimum or maximum of the two edges is needed, even though the start may be the larger coordinate.

I leave the cross axis out of this helper on purpose. Several directions run on one slider, so the anchors of the axis used earlier probably keep their last values after a switch from horizontal to vertical. Expecting a particular cross size would turn that into a promise, and nothing in this task calls for one. World positions use the 1e-3f tolerance that the upright test already applies to the handle.

The pointer test presses at 0.75, drags to 0.25, then goes to 1.25 and -0.25 of the track. The step from 0.75 to 0.25 covers 200 units, well beyond the input system's default drag threshold of 20, so it counts as a drag. The last two points lie 100 units outside the ends and must clamp to 1 and 0. The reported values must then be exactly 0.75, 0.25, 1 and 0 in that order. Every one of these values is exact in binary, so comparing the vectors directly is safe.

Ending the drag past the start has a second use. It leaves the value at 0, so the next direction begins from the same state as the first one, and its 0.75 press is a real change that has to be reported. Only the recorded changes need clearing at the top of each round.

Changing direction deserves its own test, separate from the gestures. With the value set to 0.4 and the recorded changes cleared, going through all four directions must keep 0.4, move the fill and the handle to match, and report nothing. The header says the event runs only when the value really changes, and a direction change is not that. I pick 0.4 rather than a half because at 0.5 the handle would sit in the same place in mirrored directions and hide an error.

For the non-interactable case, I keep the press at 0.75 and the move to 0.875, which on the LeftToRight track are the same {100, 0} and {150, 0} as today. Repeating them on the other tracks shows that the flag holds whichever way the slider runs. I do not check the fill and handle there: the value never changes, so such a check would rest on whether attaching a handle places it immediately, and that is a separate question from ignoring the pointer.

The prefab test loads one small slider for each name in the table, with the value 0.25 and children called Fill and Handle. It checks the direction read back, the value, and that both children bind by their default names. The handle's anchors are compared with the position as a fraction of the track: for TopToBottom, At(0.25) is {0, 100}, so the anchor must be 0.75 on y. Checking anchorMin and anchorMax together also catches a handle stretched between two different anchors.

Some comments have to change with this. The file's opening comment speaks of the last test loading from prefab JSON, which becomes two tests, and the fixture's comment describes a track that LayAlong may now turn. The upright test's own checks survive as the BottomToTop row, so replacing it loses nothing. SCOPED_TRACE puts the direction's name into each failure, because a bare line number inside a loop would not say which row broke.

@@ -2,7 +2,8 @@
  * Checks that a Slider turns pointer positions and set values into a clamped value from 0 to 1,
  * and that its fill and handle follow. The fixture constructor builds the slider with both
  * children and records reported values in changes. Pointer input takes effect immediately, so no
- * test steps a frame. The last test loads a slider from prefab JSON instead.
+ * test steps a frame. Tests that cover every direction run over kTracks. The last two tests load
+ * sliders from prefab JSON instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,28 @@
 
 using testing_ui::UiFixture;
 
-// A 400-unit track at the canvas centre: x from -200 (0) to 200 (1).
+// Where a direction puts the values 0 and 1 on a 400-unit track at the canvas centre.
+struct TrackCase {
+    Slider::Direction direction;
+    const char* name;  // as prefabs spell it
+    Vec2 start;
+    Vec2 end;
+
+    bool IsVertical() const { return start.x == end.x; }
+    // The canvas point of a value; below 0 and above 1 it lies off the track's ends.
+    Vec2 At(float value) const { return Vec2::Lerp(start, end, value); }
+    // The coordinate that runs along the track.
+    float Along(Vec2 v) const { return IsVertical() ? v.y : v.x; }
+};
+
+const TrackCase kTracks[] = {
+    {Slider::Direction::LeftToRight, "LeftToRight", {-200, 0}, {200, 0}},
+    {Slider::Direction::RightToLeft, "RightToLeft", {200, 0}, {-200, 0}},
+    {Slider::Direction::BottomToTop, "BottomToTop", {0, -200}, {0, 200}},
+    {Slider::Direction::TopToBottom, "TopToBottom", {0, 200}, {0, -200}},
+};
+
+// A 400-unit track at the canvas centre: x from -200 (0) to 200 (1), until LayAlong turns it.
 class SliderTest : public UiFixture {
 protected:
     SliderTest() {
@@ -38,6 +60,19 @@
         slider->SetHandle(handle);
         slider->onValueChanged.push_back([this](float v) { changes.push_back(v); });
     }
+    void LayAlong(const TrackCase& track) {
+        slider->Rect().sizeDelta = track.IsVertical() ? Vec2{40, 400} : Vec2{400, 40};
+        slider->SetDirection(track.direction);
+    }
+    // The handle sits at the value and the fill spans from the track's start to it, so the fill's
+    // centre is at half the value. Only the axis along the track is checked.
+    void ExpectVisualsAt(const TrackCase& track, float value) {
+        EXPECT_NEAR(track.Along(handle->WorldPosition()), track.Along(track.At(value)), 1e-3f);
+        const Rect bounds = fill->WorldRect();
+        EXPECT_NEAR(track.Along(bounds.Size()), value * 400.0f, 1e-3f);
+        EXPECT_NEAR(track.Along(bounds.Center()), track.Along(track.At(value / 2)), 1e-3f);
+    }
+
     Slider* slider;
     Node* fill;
     Node* handle;
@@ -107,22 +142,49 @@
     input.PointerUp({100, 0});
 }
 
-TEST_F(SliderTest, VerticalSliderReadsFromTheBottom) {
-    // Turns the track upright, with y from -200 to 200, so a press at 100 reads 300 / 400 = 0.75.
-    slider->Rect().sizeDelta = {40, 400};
-    slider->SetDirection(Slider::Direction::BottomToTop);
-    input.PointerDown({0, 100});
-    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
-    input.PointerUp({0, 100});
-    EXPECT_NEAR(handle->WorldPosition().y, 100.0f, 1e-3f);
+TEST_F(SliderTest, ChangingDirectionKeepsTheValueAndStaysSilent) {
+    // Not 0.5, where mirrored directions would put the handle in the same place.
+    slider->SetValue(0.4f);
+    changes.clear();
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        LayAlong(track);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+        ExpectVisualsAt(track, 0.4f);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, EveryDirectionReadsThePointerFromItsOwnStart) {
+    // Each round ends past the start, so the next direction begins at 0 again.
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        LayAlong(track);
+        changes.clear();
+        input.PointerDown(track.At(0.75f));
+        EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+        ExpectVisualsAt(track, 0.75f);
+        input.PointerMove(track.At(0.25f));
+        ExpectVisualsAt(track, 0.25f);
+        input.PointerMove(track.At(1.25f));  // off the end
+        ExpectVisualsAt(track, 1.0f);
+        input.PointerMove(track.At(-0.25f));  // off the start
+        ExpectVisualsAt(track, 0.0f);
+        input.PointerUp(track.At(-0.25f));
+        EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.25f, 1.0f, 0.0f}));
+    }
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
     slider->SetInteractable(false);
-    input.PointerDown({100, 0});
-    input.PointerMove({150, 0});
-    input.PointerUp({150, 0});
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        LayAlong(track);
+        input.PointerDown(track.At(0.75f));
+        input.PointerMove(track.At(0.875f));
+        input.PointerUp(track.At(0.875f));
+        EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    }
     EXPECT_TRUE(changes.empty());
 }
 
@@ -144,5 +206,31 @@
     EXPECT_FLOAT_EQ(node->Find("Area/Knob")->Rect().anchorMin.x, 1.0f);
 }
 
+TEST(SliderPrefab, ReadsEveryDirectionByName) {
+    RegisterEngineTypes();
+    // No fill or handle path is given, so the children bind by their default names.
+    nlohmann::json source = nlohmann::json::parse(R"({
+        "type": "Slider", "name": "Volume", "props": {"value": 0.25},
+        "children": [{"name": "Fill"}, {"name": "Handle"}]
+    })");
+    for (const TrackCase& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        source["props"]["direction"] = track.name;
+        auto json = std::make_shared<const nlohmann::json>(source);
+        std::unique_ptr<Node> node = Prefab::InstantiateJson(json, "Test/Volume");
+        auto* slider = dynamic_cast<Slider*>(node.get());
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetDirection(), track.direction);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+        EXPECT_EQ(slider->Fill(), node->Find("Fill"));
+        EXPECT_EQ(slider->Handle(), node->Find("Handle"));
+        // Track points count from the centre, anchors from 0 to 1 across the slider.
+        const float anchor = track.Along(track.At(0.25f)) / 400.0f + 0.5f;
+        const RectTransform& rect = node->Find("Handle")->Rect();
+        EXPECT_FLOAT_EQ(track.Along(rect.anchorMin), anchor);
+        EXPECT_FLOAT_EQ(track.Along(rect.anchorMax), anchor);
+    }
+}
+
 }  // namespace
 }  // namespace engine
